The named-pipe tests of the Windows HID platform can act on the pipe's server end only before or after a transfer, not while one is waiting. So nothing checks a read whose report arrives during its wait, or one whose device goes away meanwhile. A write that times out because the device accepts nothing more is not covered either, and the check for a write to a departed device would accept a time-out. Please cover these cases, including a report shorter than the read buffer, because they are where withdrawn or misreported transfers would hurt.

The `Pipe` fixture plays the device: the test holds the server end, and the platform opens the other end by name. `Send` calls `::WriteFile` on the calling thread, and `Disconnect` closes the server handle there too. `WinHidPlatform::Read` blocks its caller until the report arrives or the wait runs out. A test that does everything on one thread can therefore send before a read or after it, but never during it.

That leaves out an ordinary case for a real device. A reader usually starts waiting first, and the report comes a little later. The platform then has to notice the completion of a request that is already pending, which is probably a different path from finding the data ready at the moment of issue. The same holds for a device that is unplugged while a read waits on it.

So the fixture needs a way to act later, from another thread. I add `SendLater` and `DisconnectLater`, each taking a delay in milliseconds, and both reuse the existing `Send` and `Disconnect` after a `::Sleep`. I considered making the server handle overlapped instead, so that one thread could do everything. A write issued before the read would still put the data in the pipe too early, though, so overlapped I/O on the server side would not give the ordering I want.

The thread brings a lifetime question. It uses `server`, and `Disconnect` changes `server`, so the destructor must not close the handle while the thread may still run. A `std::thread` that is still joinable when it is destroyed also ends the process. I therefore give the fixture a `Join` that the destructor calls before `Disconnect`. Both delayed actions also call `Join` first, because assigning to a joinable `std::thread` terminates too. An `ASSERT_` that returns early from a test then remains safe.

For the arriving report I also want one that is shorter than the buffer. `Report` always gives 65 bytes today, which equals the size of the buffers, so a platform that simply returned the requested length as `transferred` would pass with such reports. An optional second parameter with the default 65 solves this, and calls such as `Report(0x40)` keep their result. With `Report(0x20, 20)` the bytes run from 0x20 to 0x33, and a 65-byte read has to answer `Completed` with `transferred` equal to 20.

I compare just the first 20 bytes of that buffer, after shrinking it to 20. The platform interface promises a report of up to `length` bytes and a byte count, but says nothing about the rest of the buffer, so I do not want to pin that down. The test also sends a single report, so the result does not depend on whether the client end would keep two short messages apart.

The delay is 50 ms against a wait of 4000 ms. If the machine is busy and the sender runs before the read is issued, the read finds the report ready and still completes with the same bytes. The timing decides which path is exercised, not whether the test passes. That matters more to me than proving that the read was already pending, which would need a hook in the platform.

The departing device needs a looser expectation for the same reason. If the read is already waiting, its request should end as `CompletedWithError`; if the pipe closes first, the request probably cannot be issued and the answer is `Refused`. Both are honest answers. `Completed` would be wrong, and so would `TimedOut`, since the closed pipe ends the request long before 4000 ms. I check against exactly those two values.

The existing check on a write after `pipe.Disconnect()` has the same weakness in a simpler form. It demands a result other than `Completed`, and its comment says that any other result is accepted. If `Write` answered `TimedOut` there, the present check would pass, although a caller would take a missing device for a slow one. I keep the result in a variable and reject `TimedOut` as well, so the same answer fails the second expectation, while `Refused` and `CompletedWithError` still pass. The comment has to change with it.

The write time-out needs no thread, only a server that does not read. The pipe is created with 4096-byte buffers, and each report has 65 bytes, so roughly 63 reports should fit before a write has to wait. Windows treats those sizes as advisory, so I do not hard-code that number. The test writes with a 30 ms wait until a result is not `Completed`, counts the successes, and requires the last result to be `TimedOut`. A limit of 1000 reports keeps the loop finite if the pipe never fills.

The interesting part comes after the time-out. The platform promises that a withdrawn request never completes later, so that report must not reach the server. I number the reports through their first byte: report 0 starts at 0x00, report 1 at 0x01, and so on. The server then receives exactly as many reports as completed, each compared with its number. This works because the server end reads in message mode, so each `Receive` returns one report.

After that the pipe is empty, and I write a report numbered one past the withdrawn one. If 63 writes completed, the withdrawn report starts with 63 and the next with 64. The server must receive the one starting with 64, whereas a leftover request would deliver 63 first and fail the comparison. The result of this write is checked with `ASSERT_EQ`, because `Receive` blocks on an empty pipe, and a failed write would otherwise hang the test. I leave `transferred` unchecked after the time-out, since the interface defines it just for completed requests.

Each new test uses its own pipe tag, because the fixture allows one instance per name and takes one client. `<thread>` is the one new include. The platform itself stays as it is: these tests hold it to what its interface already says about completion, time-outs and withdrawal. They still have to be run on a Windows machine, where the filling of the pipe deserves the closest look, since the buffering there belongs to the system.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vantrel;
@@ -25,7 +26,10 @@
                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
                                     4096, 0, nullptr);
     }
-    ~Pipe() { Disconnect(); }
+    ~Pipe() {
+        Join();
+        Disconnect();
+    }
     void Disconnect() {
         // Closing the server end is how the tests make the "device" go away.
         if (server != INVALID_HANDLE_VALUE) ::CloseHandle(server);
@@ -37,6 +41,26 @@
         return ::WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                            nullptr) &&
                written == bytes.size();
+    }
+    // Sends `bytes` from another thread after `delayMs`, so that a read can be waiting by then.
+    void SendLater(const std::vector<uint8_t>& bytes, DWORD delayMs) {
+        Join();
+        later = std::thread([this, bytes, delayMs] {
+            ::Sleep(delayMs);
+            Send(bytes);
+        });
+    }
+    // Makes the "device" go away from another thread after `delayMs`.
+    void DisconnectLater(DWORD delayMs) {
+        Join();
+        later = std::thread([this, delayMs] {
+            ::Sleep(delayMs);
+            Disconnect();
+        });
+    }
+    // Waits for the delayed action, if there is one; until then `server` belongs to its thread.
+    void Join() {
+        if (later.joinable()) later.join();
     }
     std::vector<uint8_t> Receive() {
         std::vector<uint8_t> bytes(4096);
@@ -50,12 +74,13 @@
 
     std::wstring name;
     HANDLE server = INVALID_HANDLE_VALUE;
+    std::thread later;
 };
 
-// Returns 65 bytes counting up from `first`, wrapping modulo 256, so a report copied to the wrong
-// place shows up in the comparison.
-std::vector<uint8_t> Report(uint8_t first) {
-    std::vector<uint8_t> report(65);
+// Returns `length` bytes (65 is a whole report) counting up from `first`, wrapping modulo 256, so
+// a report copied to the wrong place shows up in the comparison.
+std::vector<uint8_t> Report(uint8_t first, size_t length = 65) {
+    std::vector<uint8_t> report(length);
     for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(first + i);
     return report;
 }
@@ -87,6 +112,41 @@
     platform.Close(handle);
 }
 
+TEST(WinHidPlatform, ReadCompletesWithAShortReportThatArrivesDuringItsWait) {
+    Pipe pipe(L"read-wait");
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    WinHidPlatform platform;
+    const HidHandle handle = platform.OpenForRead(pipe.name);
+    ASSERT_NE(handle, kInvalidHidHandle);
+
+    pipe.SendLater(Report(0x20, 20), 50);
+    std::vector<uint8_t> report(65, 0);
+    uint32_t transferred = 0;
+    EXPECT_EQ(platform.Read(handle, report.data(), 65, 4000, transferred), HidIo::Completed);
+    // The count is the report's own length, not the buffer's.
+    EXPECT_EQ(transferred, 20u);
+    report.resize(20);
+    EXPECT_EQ(report, Report(0x20, 20));
+    platform.Close(handle);
+}
+
+TEST(WinHidPlatform, ReadEndsWhenTheDeviceGoesDuringItsWait) {
+    Pipe pipe(L"read-gone");
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    WinHidPlatform platform;
+    const HidHandle handle = platform.OpenForRead(pipe.name);
+    ASSERT_NE(handle, kInvalidHidHandle);
+
+    pipe.DisconnectLater(50);
+    std::vector<uint8_t> report(65, 0);
+    uint32_t transferred = 0;
+    // Which failure it is depends on whether the read was issued before the pipe closed.
+    const HidIo ended = platform.Read(handle, report.data(), 65, 4000, transferred);
+    EXPECT_NE(ended, HidIo::Completed);
+    EXPECT_NE(ended, HidIo::TimedOut);
+    platform.Close(handle);
+}
+
 TEST(WinHidPlatform, WriteCompletesWithTheWholeReport) {
     Pipe pipe(L"write");
     WinHidPlatform platform;
@@ -99,8 +159,40 @@
     EXPECT_EQ(pipe.Receive(), report);
 
     pipe.Disconnect();  // the device has gone
-    // With the server end closed, the write must not complete; the test accepts any other result.
-    EXPECT_NE(platform.Write(handle, report.data(), 65, 4000, transferred), HidIo::Completed);
+    // With the server end closed, the write must fail, and not as if the device were only slow.
+    const HidIo ended = platform.Write(handle, report.data(), 65, 4000, transferred);
+    EXPECT_NE(ended, HidIo::Completed);
+    EXPECT_NE(ended, HidIo::TimedOut);
+    platform.Close(handle);
+}
+
+TEST(WinHidPlatform, WriteThatTimedOutIsWithdrawnAndNeverDelivered) {
+    Pipe pipe(L"write-timeout");
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    WinHidPlatform platform;
+    const HidHandle handle = platform.OpenForWrite(pipe.name);
+    ASSERT_NE(handle, kInvalidHidHandle);
+
+    // The server does not read yet, so the pipe fills up until a write times out. Each report
+    // starts with its number; the limit only keeps the loop finite.
+    uint32_t transferred = 0;
+    HidIo result = HidIo::Completed;
+    int completed = 0;
+    while (completed < 1000) {
+        const std::vector<uint8_t> report = Report(static_cast<uint8_t>(completed));
+        result = platform.Write(handle, report.data(), 65, 30, transferred);
+        if (result != HidIo::Completed) break;
+        ++completed;
+    }
+    ASSERT_EQ(result, HidIo::TimedOut);
+    for (int i = 0; i < completed; ++i)
+        EXPECT_EQ(pipe.Receive(), Report(static_cast<uint8_t>(i)));
+
+    // The next report to arrive is the one written now, not the withdrawn one.
+    const std::vector<uint8_t> next = Report(static_cast<uint8_t>(completed + 1));
+    ASSERT_EQ(platform.Write(handle, next.data(), 65, 4000, transferred), HidIo::Completed);
+    EXPECT_EQ(transferred, 65u);
+    EXPECT_EQ(pipe.Receive(), next);
     platform.Close(handle);
 }
 
